The fan temperature setters accept any double, so NaN or an infinity goes into the shared settings file like a normal reading. Every program that reads it back then compares board temperatures against a value that makes the comparison meaningless, and a bad adjustment also spoils the target it is added to. A target, adjustment or protection temperature that is not a finite number should be refused, leaving the stored value as it was. One already in the file should read as missing, that is as 0. Both cases should log a warning.

The three temperature setters, fan_set_target_temp, fan_set_adjust_temp and fan_set_protect_temp, pass their argument straight to ini_set_double_locked. That function takes the lock and calls ini_set_double, and nothing on the way looks at the value. The INI layer writes reals with "%.1f", and printf turns NaN into "nan" and an infinity into "inf". Neither is an error for the writer, so the text lands in the file as if it were a temperature.

The read side has the same gap. get_double returns whatever ini_get_double makes of the text, and fan_get_protect_temp hands that on unchanged. ini_get_double probably converts with the C library, in which case "nan" and "inf" come back as NaN and infinity, and a number too large for a double comes back as infinity as well. I should confirm that conversion, but the check I want is harmless if the INI layer turns out to be stricter.

This matters because of what the values are for. Every ordered comparison with NaN is false, so a test such as "board temperature is at or above the protection temperature" can never succeed against a NaN limit, and an infinite limit is just as unreachable. The monitor calls the target and protection setters with values from its loaded configuration right after it resets the settings, so a bad number there would travel through this file to every program that shares it.

The target is the worst case, because fan_get_target_temp adds two stored values. Suppose target_temp is 75.0, adjust_temp is -10.0, and somebody then calls fan_set_adjust_temp with NaN. Today the NaN replaces the -10.0, and the getter returns 75.0 + NaN, which is NaN, although the target itself is perfectly good. With a check in the setter, the call is dropped, adjust_temp is still -10.0, and the getter returns 65.0.

I want the check in the helpers rather than in each exported function. Three setters would otherwise repeat the same condition and message, and a fourth temperature could easily be added without them. ini_set_double_locked takes a file and a section, yet its callers always pass k_file and k_section, so I replace it with set_temp, which takes only the key and the value, as set_long does. get_double becomes get_temp for the same reason: temperatures are the only doubles kept here, and the name then says which rule applies.

Checking only on write would not be enough. The file is plain text in /tmp and is shared by several programs, so it can hold a value that did not pass through these setters. Suppose it holds target_temp = 75.0 and adjust_temp = inf. Today fan_get_target_temp returns infinity. With the read check, the adjustment counts as 0 and the result is 75.0.

For the value returned in place of a bad one, 0 is the natural choice. The INI interface already reads a file that cannot be loaded as 0, and the unit tests expect fan_get_protect_temp to give 0.0 when nothing is set. Callers therefore have to cope with 0 already, whereas a new sentinel would be one more case for them to learn. For the adjustment, 0 is also exactly neutral in the sum.

In the setter I keep the previous value instead of storing 0. A value that was accepted earlier is a better guess than an invented one, and a bad call should not erase a working protection limit. The consequence is that a bad value given right after a reset leaves the key missing, so it reads as 0 rather than NaN. I considered clamping to a plausible temperature range as well, but this code gives no limits to base one on, and it could refuse values that callers rightly pass today. std::isfinite draws the line without inventing a number. It does not rule out an overflow when two enormous finite values are added, and I do not think that deserves code here.

The setters return void and their signatures have to stay, so a caller cannot learn from the result that its value was refused. A warning with the key and the value is the only trace, so I log one. The read side logs as well, naming the key. That message repeats on every read while the bad text is in the file, but unlock_setting already logs on each access when there is no descriptor, so the behaviour is not new here. The getter also checks and logs after locked has returned, so the lock is not held any longer than before.

Finite values take the same path as now: the same ini_set_double call with the same key, under the same lock, and the same addition in fan_get_target_temp. The format of the file does not change. The only new include is <cmath>, and the comment at the top of the file should state the rule, since it is where the settings file is described.

A test should store 75.0 and -10.0, call the adjustment setter with NaN and with both infinities, and expect 65.0 each time. The protection setter needs the same treatment, with the earlier limit surviving. For the read side, a settings file written by hand with nan or inf under each key should give 0.0 for the protection temperature, and the plain target when only the adjustment is bad. Ordinary negative adjustments should be checked again too, because they must not be mistaken for invalid input.

@@ -5,6 +5,10 @@
 // by renaming a new one over it (a killed writer never leaves half a file),
 // so a lock taken on a file that was replaced meanwhile is dropped and taken
 // again on the file now at the path.
+//
+// Temperatures are finite numbers. A setter given NaN or an infinity leaves
+// the stored value as it is, and a stored value that reads as one of them
+// counts as missing (0). Both are logged.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "root/io.h"
@@ -63,14 +68,29 @@
   return result;
 }
 
-int ini_set_double_locked(const char* file, const char* section, const char* key, double value) {
-  return locked([&] { return ini_set_double(file, section, "%s", value, key); });
+// Stores a temperature. The INI layer would write NaN or an infinity as text
+// like any number, and the programs that read it back would compare board
+// temperatures with it; such a value is dropped and the stored one stays.
+void set_temp(const char* key, double t) {
+  if (!std::isfinite(t)) {
+    _log(LOG_WARNING, "Ignore fan setting %s %f: not a finite number", key, t);
+    return;
+  }
+  (void)locked([&] { return ini_set_double(k_file, k_section, "%s", t, key); });
 }
 long get_long(const char* key) {
   return locked([&] { return ini_get_long(k_file, k_section, "%s", key); });
 }
-double get_double(const char* key) {
-  return locked([&] { return ini_get_double(k_file, k_section, "%s", key); });
+// Reads a temperature. The file is plain text shared with other programs, so
+// it may hold a value that never passed set_temp(): one that is not finite
+// reads as 0, like a missing key.
+double get_temp(const char* key) {
+  const double t = locked([&] { return ini_get_double(k_file, k_section, "%s", key); });
+  if (!std::isfinite(t)) {
+    _log(LOG_WARNING, "Stored fan setting %s is not a finite number, read as 0", key);
+    return 0.0;
+  }
+  return t;
 }
 void set_long(const char* key, long v) {
   (void)locked([&] { return ini_set_long(k_file, k_section, "%s", v, key); });
@@ -93,13 +113,14 @@
 int is_fan_speed_auto_adjusted(void) noexcept { return get_long("speed_auto_adjust") != 0 ? 1 : 0; }
 void fan_set_detected(void) noexcept { set_long("detected", 1); }
 int fan_get_detected(void) noexcept { return get_long("detected") == 1 ? 1 : 0; }
-void fan_set_target_temp(double t) noexcept { (void)ini_set_double_locked(k_file, k_section, "target_temp", t); }
+void fan_set_target_temp(double t) noexcept { set_temp("target_temp", t); }
 double fan_get_target_temp(void) noexcept {
-  const double target = get_double("target_temp");
-  return target + get_double("adjust_temp");
+  // A missing or unusable adjustment adds 0 and leaves the target as it is.
+  const double target = get_temp("target_temp");
+  return target + get_temp("adjust_temp");
 }
-void fan_set_adjust_temp(double a) noexcept { (void)ini_set_double_locked(k_file, k_section, "adjust_temp", a); }
-void fan_set_protect_temp(double t) noexcept { (void)ini_set_double_locked(k_file, k_section, "protect_temp", t); }
-double fan_get_protect_temp(void) noexcept { return get_double("protect_temp"); }
+void fan_set_adjust_temp(double a) noexcept { set_temp("adjust_temp", a); }
+void fan_set_protect_temp(double t) noexcept { set_temp("protect_temp", t); }
+double fan_get_protect_temp(void) noexcept { return get_temp("protect_temp"); }
 
 }  // extern "C"
